In the details sheet of a closed activity, a count record whose stored cashier name contains only spaces appears with a blank name, although a missing or empty name is shown as "Caissier". Show "Caissier" there too, so that each record has a readable heading.

`details()` reads the cashier name through `textOf`, which turns a missing or non-text value into an empty string and returns any other text as it is stored. The fallback to "Caissier" then depends on `name.isEmpty()`. A string made only of spaces is not empty, so it passes that check and becomes `shown.name`, which leaves the record without a visible name. The justification, read through the same helper, does not have this problem because its own branch tests `justification.trimmed().isEmpty()`. So the two fields disagree on what an absent text is, and the name has the weaker rule.

I could add `trimmed()` to the name check alone, but that would repeat the rule at each use and leave the next field read through `textOf` open to the same slip. The comment on `textOf` already says that callers treat an empty result as absent, so the helper is the right place to decide that a blank text is absent. Once it does, the name check works as written and the justification no longer needs its own condition.

With `caissier_nom` stored as three spaces, the present code gives a `shown.name` of three spaces; the new code gives "Caissier". With "  Caisse 2 ", both give "  Caisse 2 ", because trimming only serves the test and the stored text is what gets returned. I keep it that way because the justification is deliberately kept untrimmed. A justification of two spaces ends up empty both before and after, and one with real content is passed on unchanged.

A test should build a record with a whitespace-only name and expect "Caissier", and another with a padded name and expect the padding to survive. It should also pin that a whitespace-only justification stays empty. Whether the store can still write a blank name today has to be checked, but the sheet also shows old rows, so the display should probably cope with one either way.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A missing or non-text value reads as an empty string, which the callers treat as absent.
-QString textOf(const SqlRow& row, const QString& column) { return row[column].text().value_or(QString()); }
+// A missing, non-text or whitespace-only value reads as an empty string, which the callers treat as
+// absent. Any other text is returned as stored, untrimmed.
+QString textOf(const SqlRow& row, const QString& column)
+{
+    const QString text = row[column].text().value_or(QString());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
 
 } // namespace
 
@@ -90,6 +95,7 @@
         // The difference as stored with the count, judged on its decimal value.
         const double gap = count_difference::rounded(numberOf(record[QStringLiteral("ecart_especes")]));
         ActivityDetails::Record shown;
+        // A missing or blank name is replaced, so every record has a readable heading.
         const QString name = textOf(record, QStringLiteral("caissier_nom"));
         shown.name = name.isEmpty() ? QStringLiteral("Caissier") : name;
         // The status applies the threshold in both directions, so a gap strictly between minus and
@@ -104,10 +110,8 @@
         shown.gapLabel = gap >= 0 ? QStringLiteral("Surplus") : QStringLiteral("Manque");
         // The amount is shown without its sign; the label carries the direction.
         shown.gapAmount = money(std::abs(gap));
-        const QString justification = textOf(record, QStringLiteral("justification"));
-        // A blank or whitespace-only justification stays unset; a kept one is stored untrimmed.
-        if (!justification.trimmed().isEmpty())
-            shown.justification = justification;
+        // A blank or whitespace-only justification stays empty; a kept one is stored untrimmed.
+        shown.justification = textOf(record, QStringLiteral("justification"));
         details.records.push_back(std::move(shown));
     }
     return details;
